A picture or frame folder put in view before its files are ready stays unreadable for as long as that view lasts. If the image is still being copied, or the folder is still empty, the first attempt to open it fails. Decodes then get nothing, even after the file is complete, until somebody puts it in view again. The engine should pick such a view up by itself soon after the still image changes on disk or the folder gains a usable picture. An image that is simply damaged should not be loaded over and over, and the existing stderr message should still appear once per view.

The present code ties every attempt to open a view to a change of `c.key`, which is built from the terminal root, the view serial and the path. When the key differs, the old source is closed, the key is stored, and either `openFrameFolder` or `openStillImage` runs once. If that fails, `c.opened` stays false, the message goes to stderr, and the next line returns -1. From then on the key matches, so nothing touches the path again and each later call ends at the same return.

That is harsh on a view whose files arrive a moment late. Take a still image put in view at tick 1000, before the file exists. The call at tick 1000 fails to open it. The file is complete by tick 1200, but the call at tick 1260 finds an equal key, skips the block and returns -1, and so does each call after it. The only remedy is to put the same path in view again, because that gives it a new serial. An empty folder that receives its first PNG later has the same problem.

The smallest cure would be to drop the stored key after a failure, so that the next call tries again. I don't want that, because the block would then run on every poll of a decode. The message would be repeated each time, and a damaged image would be loaded again and again while the camera lock is held. The loader accepts files up to 64 MB, so that cost can be real. The retry needs its own condition, separate from the test for a new view.

I therefore split the work in two. `openView` makes one attempt and records when it was made and what the path looked like. `worthReopening` decides whether a failed view deserves another attempt. `readImage` keeps the key comparison for new views and asks `worthReopening` only when the key is unchanged. The message stays in the new-view branch with its text as it is, so a view that fails ten times is still reported once.

The first condition is time. A failed view is looked at no more often than every 250 ms, measured with `GetTickCount`, the clock that `keepWaiting` and the frame source already use. With the first attempt at tick 1000, a call at tick 1100 returns -1 without touching the disk, while a call at tick 1260 is allowed to look. The subtraction is on unsigned 32-bit values, so it stays correct when the tick count wraps, just as the time-out check in `keepWaiting` does.

For a still image there is a second condition: the file must differ from the one that failed. I compare existence, inode, size and status change time from `stat`. In the late-file example the recorded stamp says the file does not exist, the stamp at tick 1260 says it does, and the image is opened and read in that same call. For a complete but damaged file both stamps are equal, so the call costs one `stat` and returns -1, and the next look comes at tick 1510 at the earliest.

I choose the status change time over the modification time on purpose. Writing to a file moves both, but a copy that preserves timestamps sets the modification time back to that of its source. A file that was refused for its permissions and is then made readable changes only its status time. Comparing `st_ctim` covers all of these cases with one field.

The order inside `openView` matters. The stamp is taken before the image is opened, so a write that lands during the attempt makes the next stamp differ and leads to another try. Taken afterwards, the stamp could describe a finished file that was read half-finished, and the view would stay dead. A file that is still growing may be tried several times, at most once per interval, and each failure records a newer stamp. One narrow gap remains: a rewrite of the same size within one tick of the file system's clock goes unnoticed.

Folders don't use the stamp. `openFrameFolder` fails when the folder holds no PNG or JPEG file, and how it recognises one is its own business. A directory's times move when an entry is added, but not when an existing entry receives its contents, so comparing them could miss a folder that has become usable. Listing a folder without pictures should be cheap, so I simply repeat that attempt at each interval.

Views that open at the first attempt behave as before. `worthReopening` returns false at once when `c.opened` is true, so an open source is never closed by the new path, and a folder sequence in progress is not restarted. Closing the source before a retry is also safe, since the present code already calls `closeFrameSource` after a failed open when the view changes. In a view that opens late, the first call of `current` starts the sequence, so a folder begins with its first frame at that moment.

The comment on `Camera` says the frames are opened again when the view changes, which becomes incomplete, so it has to mention the second occasion, and the comment at the top should too. The return values need no change: -1 still means that there was no new frame to read, and a view that opens late goes on to the ordinary handling of a first frame. Callers notice only that barcodes can now arrive from a view that used to stay silent.

A test should put a missing image path in view, decode once without a result, write a valid label to that path, and expect the barcode from a later decode without touching the view. The same test with an empty folder covers the other branch. A third case should keep a damaged file in view over several intervals and expect no barcode and a single message. Since the interval runs on terminal time, these tests can use a faster clock and needn't sleep for long.

@@ -1,7 +1,10 @@
 // The scan engine's reading of pictures (pictures.h): the frames in view
 // opened from their files, each new one read in the reader process with the
 // symbologies, lengths and decode window the engine was configured with.
+// A view whose files were not ready is opened once they are.
 #include "platform/decoder/pictures.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,18 +21,74 @@
 using decoderpictures::Waiting;
 using host::EngineState;
 
+// A view that could not be opened is looked at again this often (terminal
+// milliseconds).
+constexpr DWORD kLookAgainMs = 250;
+
+// A file as the file system describes it, to tell whether it changed since an
+// attempt to open it. The status change time moves with every write, and also
+// when a copy sets the modification time back or the permissions change.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+};
+
+FileStamp stampOf(const char* path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.seconds = info.st_ctim.tv_sec;
+    stamp.nanoseconds = info.st_ctim.tv_nsec;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.inode == b.inode && a.size == b.size && a.seconds == b.seconds &&
+           a.nanoseconds == b.nanoseconds;
+}
+
 // The frames in view as this process sees them; opened again when the view
-// changes. Decoding holds its lock, so the frame stays while it is read.
+// changes, or when a view that could not be opened may have become readable.
+// Decoding holds its lock, so the frame stays while it is read.
 struct Camera {
     std::mutex lock;
     std::string key;  // terminal, view serial and path of what is open
     bool opened = false;
+    DWORD lookedAt = 0;  // when the path was last looked at, while not opened
+    FileStamp tried;     // the path as it was at the last attempt to open it
     scanimage::FrameSource source;
 };
 
 Camera& camera() {
     static Camera c;
     return c;
+}
+
+// One attempt to open the view. The stamp is taken first: a file written to
+// during the attempt then differs from it and is tried again.
+void openView(Camera& c, const host::ImageView& view, DWORD now) {
+    scanimage::closeFrameSource(c.source);
+    c.lookedAt = now;
+    c.tried = stampOf(view.path);
+    c.opened = view.kind == 2 ? scanimage::openFrameFolder(c.source, view.path, view.framesPerSecond)
+                              : scanimage::openStillImage(c.source, view.path);
+}
+
+// Whether a view that could not be opened deserves another attempt now: a
+// still image once its file changed (a damaged one is not loaded over and
+// over), a folder at every look, as its files may fill without changing it.
+bool worthReopening(Camera& c, const host::ImageView& view, DWORD now) {
+    if (c.opened || now - c.lookedAt < kLookAgainMs) return false;
+    c.lookedAt = now;
+    if (view.kind == 2) return true;
+    const FileStamp stamp = stampOf(view.path);
+    return stamp.exists && !sameStamp(stamp, c.tried);
 }
 
 bool keepWaiting(void* context) {
@@ -68,12 +127,14 @@
     Camera& c = camera();
     std::lock_guard<std::mutex> lock(c.lock);
     std::string key = terminal::root() + '\n' + std::to_string(view.serial) + '\n' + view.path;
+    const DWORD now = GetTickCount();
     if (c.key != key) {
-        scanimage::closeFrameSource(c.source);
         c.key = key;
-        c.opened = view.kind == 2 ? scanimage::openFrameFolder(c.source, view.path, view.framesPerSecond)
-                                  : scanimage::openStillImage(c.source, view.path);
+        openView(c, view, now);
+        // Said once for a view, not at each further attempt.
         if (!c.opened) std::fprintf(stderr, "Decoder: nothing readable in view at %s\n", view.path);
+    } else if (worthReopening(c, view, now)) {
+        openView(c, view, now);
     }
     if (!c.opened) return -1;
     scanimage::Frame frame = c.source.current(c.source.state, GetTickCount());
